The concurrency tests for the kernel layer are weaker than they look. Their threads are started one after another, so an early thread can finish much of its work before the last one exists, and a broken lock or counter may pass because the threads barely compete. InterlockedExchange and InterlockedCompareExchange are checked only from a single thread, where a non-atomic version would pass too. The contended cases should have their threads running before the contested work begins, and both exchange calls should be tested for lost or duplicated values under real contention.

The multi-threaded tests here share one pattern: a loop calls threads.emplace_back, and each new thread goes straight into its own loop of 20000 iterations. Nothing makes the threads wait for one another. The first thread begins as soon as the system schedules it, while the main thread is still creating the rest.

That matters because these tests can only fail when threads overlap. 20000 iterations of a few atomic operations is a short piece of work, and starting a thread is not free. If thread 0 is well through its loop before the last thread starts, the sum comes out right whether or not the operations exclude each other. A passing test then says less about the lock or the counter than it appears to.

The first critical-section test has a milder form of the same problem. The waiter is created, and the main thread goes on at once to give back two of its three entries. On a busy machine the waiter may not have started by then, and in the worst case not even by the time acquired is checked. EXPECT_FALSE(acquired) would then hold simply because nobody has tried to enter.

The second gap is in coverage. The threaded Interlocked test adds and subtracts, but the compare-exchange expectations run on one thread: value is set to c.start, the call is made, and the result and the stored value are compared. An implementation that reads the old value, compares it and then writes in separate steps satisfies that completely. The same holds for an exchange done as a plain read followed by a plain write. Atomicity is the property that Kernel.h promises for both calls, so it deserves a test of its own.

For the start I want a small gate that is given the number of expected threads. Each thread calls Wait, which decrements an atomic count and yields until the count reaches zero. The last arrival releases everyone. I prefer this to a longer iteration count, because more iterations only make an overlap likelier and cost time on every run, while the gate removes the start-up delay as a cause of missing overlap.

I also considered building the gate from the layer's own events, since Kernel.h offers a manual-reset event. I decide against it because this file tests the synchronisation primitives of that same layer. If the gate depended on them, a fault in events would show up here as a hang in tests of something else. std::atomic and std::this_thread::yield are independent of the code under test, and both headers are already included.

Another choice is a helper that runs a whole body on several threads, which would also hide the repeated join loops. It would mean re-indenting the existing loop bodies without changing what they do. A gate fits into the present tests with one declaration and one call, so their checks stay exactly as they are and the extra strictness is easy to see.

In the waiter test the gate counts two: the waiter and the main thread. Both pass it before the first Leave, so the waiter is at least running at that point and its next statement is EnterCriticalSection. This does not prove that the waiter is already asleep inside Enter, and I do not want the comment to claim that. It does rule out the case where the thread has not started at all. The gate is declared before the thread and the thread is joined within the test, so the gate outlives its users.

For exchange under contention I use conservation of values. A slot starts at 0, and eight threads each store 20000 numbers of their own, t * 20000 + i for i from 1 to 20000, so together they store 1 to 160000 once each. Every exchange returns what it displaced. If the call is atomic, each number comes back from exactly one exchange, except the last one stored, which is still in the slot.

Two threads make the example concrete. Thread 0 stores 1 and thread 1 stores 20001 into a slot holding 0. Atomically, one of them gets 0 and the other gets the first one's number. With a separate read and write, both can read 0, and if 20001 is written last, the 1 disappears and 0 is returned twice. None of the present checks notices that. In the new test the sorted list begins 0, 0, so index 1 holds 0 instead of 1 and the assertion fails there.

I compare the sorted values one by one rather than their sum, because a sum can balance out by accident and says nothing about which value went wrong. The check inside that loop should be an ASSERT: after one missing value, every later index may be off, and thousands of failures would bury the first. Each thread writes only to its own vector, and the main thread reads the vectors after the joins, so the bookkeeping adds no race of its own.

For compare-exchange, each of eight threads performs 20000 increments through a retry loop. A thread guesses seen, asks to store seen + 1, and on a mismatch takes the returned value as its next guess. Suppose value is 7 and two threads both hold seen equal to 7. Atomically, one receives 7 and stores 8, and the other receives 8 and retries to store 9. If the comparison and the store were separate, both could receive 7 and both store 8, so the final value would fall short of 160000.

The loop never reads value directly while the threads run. Every new guess comes from the return value, starting from 0. That pins down the second half of the contract as well, namely that a failed call reports the value that was really there. It also avoids mixing plain reads with atomic writes. Since the value only grows, a successful comparison cannot be caused by the number having returned to an earlier state.

One small addition belongs in the nested critical-section test. After all four threads have joined, the section should be free again, so a probe through TryFromAnotherThread must succeed once the total is checked. An entry count that drifts under contention could leave the section held while total is still 80000, and the total alone does not show that. Each iteration ends with its Leave calls, so the expectation follows from balanced use. The only new header I need is algorithm, for std::sort.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -22,6 +23,23 @@
         DeleteCriticalSection(&section);
     }
     CRITICAL_SECTION section;
+};
+
+// Holds each thread in Wait until all the expected ones have arrived, so that their work overlaps
+// instead of the first thread finishing before the last has started. Serves for one start only.
+// Uses nothing of platform/, so a fault in the calls under test cannot block it.
+struct SStartGate
+{
+    explicit SStartGate(int expected) : missing(expected)
+    {
+    }
+    void Wait()
+    {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+    }
+    std::atomic<int> missing;
 };
 
 // Probes the section from a fresh thread, which is never the owner, so the owner's re-entry cannot
@@ -48,11 +66,14 @@
     EXPECT_FALSE(TryFromAnotherThread(lock.section));
 
     std::atomic<bool> acquired{false};
+    SStartGate gate(2); // the waiter and this thread
     std::thread waiter([&] {
+        gate.Wait();
         EnterCriticalSection(&lock.section);
         acquired = true;
         LeaveCriticalSection(&lock.section);
     });
+    gate.Wait(); // from here on the waiter is running, and Enter is its next step
     // Two of the three Leaves. One entry remains, so both the probe and the waiting thread must
     // stay out.
     LeaveCriticalSection(&lock.section);
@@ -72,10 +93,12 @@
 {
     SCriticalSection lock;
     long long total = 0;
+    SStartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
         threads.emplace_back([&] {
+            gate.Wait();
             for (int i = 0; i < 20000; ++i)
             {
                 // Nested entry per increment, with the read and the write of total split apart.
@@ -92,15 +115,18 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(total, 80000);
+    EXPECT_TRUE(TryFromAnotherThread(lock.section)) << "every Enter had its Leave";
 }
 
 TEST(Interlocked, CountsFromManyThreadsWithoutLosingUpdates)
 {
     LONG volatile counter = 0;
+    SStartGate gate(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
     {
         threads.emplace_back([&, t] {
+            gate.Wait();
             for (int i = 0; i < 20000; ++i)
             {
                 // Even threads add 1 per iteration; odd threads add 2 and subtract 1, a net of 1.
@@ -118,6 +144,36 @@
     EXPECT_EQ(counter, 8 * 20000);
 }
 
+TEST(Interlocked, ExchangeHandsEachStoredValueToExactlyOneThread)
+{
+    LONG volatile slot = 0;
+    std::vector<LONG> taken[8];
+    SStartGate gate(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+    {
+        threads.emplace_back([&, t] {
+            taken[t].reserve(20000);
+            gate.Wait();
+            // Each thread stores 20000 numbers of its own; together they store 1 to 160000.
+            for (int i = 1; i <= 20000; ++i)
+                taken[t].push_back(InterlockedExchange(&slot, t * 20000 + i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Each number, the initial 0 included, comes back from one exchange, except the last one
+    // stored, which is still in the slot. Sorted, they run from 0 to 160000 without gap or repeat.
+    std::vector<LONG> all{slot};
+    for (const std::vector<LONG>& part : taken)
+        all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 8u * 20000u + 1u);
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], static_cast<LONG>(i)) << "a value was lost or handed out twice";
+}
+
 TEST(Interlocked, ReturnsTheNewValueOrThePreviousOneAsWindowsDoes)
 {
     LONG volatile value = 5;
@@ -146,3 +202,32 @@
         EXPECT_EQ(value, c.after);
     }
 }
+
+TEST(Interlocked, CompareExchangeLetsOneThreadWinEachStep)
+{
+    LONG volatile value = 0;
+    SStartGate gate(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+    {
+        threads.emplace_back([&] {
+            gate.Wait();
+            LONG seen = 0;
+            for (int i = 0; i < 20000; ++i)
+            {
+                // Adds 1 by retrying. The next guess comes only from what the failed call
+                // returned, so a wrong previous value would show as well as a lost update.
+                LONG previous = InterlockedCompareExchange(&value, seen + 1, seen);
+                while (previous != seen)
+                {
+                    seen = previous;
+                    previous = InterlockedCompareExchange(&value, seen + 1, seen);
+                }
+                ++seen;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(value, 8 * 20000);
+}
